High voltage is meant to be visible in the title of whatever window the operator has in front of them. Today " — HV ON" reaches only the main window, the View windows and the Alarms window. A message box, an input dialog or the diagnostics window opened over them says nothing. A marked window that sets a new title also loses the mark, and gets its old caption back at the next lamp change. Titled windows opened under the main window should show the HV state from the moment they appear, follow the lamp while open, and keep their own current caption.

The titles are handled by two functions. Safety::hvShown runs when the HV lamp changes and retitles a fixed set: the main window, the View windows the logbook has made so far, and the Alarms window if it exists. Safety::title does the work for one window. It stores the first caption it sees in the plvCaption property and then writes that caption, with " — HV ON" appended while led_HVSTAT is on.

The first weakness is that fixed set. Nothing in hvShown looks for other windows, and the viewMade connection covers only what the logbook makes. The program also has a diagnostics window that is created on demand, and its message boxes, input boxes and modal dialogs go through the prompter. None of these is in the set. A modal box is exactly the window the operator is looking at, so it is the worst place for the mark to be missing.

The second weakness is in title(). The caption is read once, when the property is not yet valid, and never again. A window that later calls setWindowTitle() with something new replaces the whole title, mark included, and nothing puts the mark back. At the next lamp change title() then writes the first caption over the new one. The operator loses the HV state first and the window's real name afterwards.

I take the Trends window as an example, with an illustrative caption "Trends" and the lamp on, so the title is "Trends — HV ON". Suppose the window sets "Trends 70 kV". Under the present lines the title is "Trends 70 kV" with no mark, and when the lamp goes off it becomes "Trends". With the new lines the title becomes "Trends 70 kV — HV ON" at once, and "Trends 70 kV" when the lamp goes off.

A second example is a message box titled "Rating" that opens under the main window while the lamp is on. Today it shows "Rating" for as long as it stays open, whatever the lamp does. With the new lines it shows "Rating — HV ON" as it opens, and if the lamp goes off while the box is still up, the title returns to "Rating". The reverse also works: a box opened with the lamp off picks up the mark when high voltage comes on.

The obvious extension is to add the diagnostics window to the list in hvShown and to call title() wherever a dialog is made. I reject it, because the dialogs are created in many places outside this class, and each new one could forget the call. Two events already describe what matters: QEvent::Show, when a window opens, and QEvent::WindowTitleChange, when anybody sets its title. A filter on the application object sees both for every widget, and needs no cooperation from the windows.

The filter is a small class local to this file, TitleWatch, owned by the Safety object. It takes a callback, because title() is private and a lambda made in the Safety constructor may call it. That leaves the class declaration alone. It always returns false, so it only listens and takes no event from anyone. It looks at the event type before anything else, since every event in the application passes through it, and it removes itself on destruction only if the application object still exists.

Not every top-level widget should be touched. Menus, combo box lists and tool tips are windows to Qt as well, but they have no title bar, so carriesMark() turns away the Popup, ToolTip, SplashScreen and Desktop types. It also requires the main window to be the widget itself or one of its parents. If two main windows exist in one process, which a test could arrange, each then marks only its own windows according to its own lamp.

The parent check walks parentWidget() by hand. QWidget::isAncestorOf() looks like the right tool, but it stops at window boundaries and would answer false for a dialog. The walk also handles a message box whose parent is another dialog. A window created without any parent is not marked. The diagnostics window is probably made with the main window as its parent, but that still has to be checked.

With that test available, hvShown no longer needs its list. It goes through QApplication::topLevelWidgets() and titles what carriesMark() accepts. This includes hidden windows, so a View window that is closed and reopened is right either way. The main window, the Alarms window and the View windows stay covered, because they are the main window itself or have it as their parent. The title(w) call in the viewMade handler stays, so a View window still carries the right title while it is hidden.

In title(), I need to tell a title this class wrote from one the window set. There are only two titles this class can have written for a kept caption: the caption alone and the caption with the mark. Anything else is new and becomes the caption. Both forms must be accepted whatever the lamp shows, because during a lamp change the window still carries the form for the previous state. If a window builds its new title by prepending text to the marked one, ownCaption() strips the trailing mark, so it cannot appear twice.

Listening to title changes while also making them invites recursion. Calling setWindowTitle() sends WindowTitleChange synchronously, so title() is entered again from inside itself. The inner call finds the wanted title in place and must do nothing. Qt skips an identical title only when it is not empty; an empty one sends the event again, and a dialog without a caption would recurse without end while the lamp is off. For that reason title() compares first and writes only on a difference.

Windows without a caption are now more likely to be met, because ad hoc dialogs are included. Appending the mark to an empty string gives a title that starts with a space and a dash, so markedTitle() uses the plain words "HV ON" there. For every window that has a caption the text is the same as before, character for character. The plvCaption property keeps its name and still holds the unmarked caption, in case something else reads it.

A test should open a dialog under the main window with the lamp on and expect the mark, then switch the lamp off and expect the bare caption. It should change the caption of a window while the lamp is on and check both the marked title and the title after the lamp goes off. It should also show a dialog with no caption in both lamp states, which guards against the recursion, and check that a menu and a window belonging to another main window keep their titles. The existing expectations for the main, View and Alarms windows should hold as they are.

@@ -3,9 +3,10 @@
  * in the application and turns an F12 press into an emergency HV OFF. Safety adds the matching
  * menu item and the Alarms window. It feeds the AlarmList from status replies, fault flags, link
  * health, the rating check and the HV OFF confirmation. It also asks before a rating change under
- * HV, shows how old the last status read is, and adds " — HV ON" to every window title. Safety
- * reads the window's strip, watch, controls, status, logbook and menus, so the window creates it
- * only after all of these exist.
+ * HV, shows how old the last status read is, and adds " — HV ON" to the title of the main window
+ * and of the titled windows opened under it, dialogs and message boxes included. Safety reads the
+ * window's strip, watch, controls, status, logbook and menus, so the window creates it only after
+ * all of these exist.
  */
 #include "console/safety.h"
 
@@ -29,10 +30,65 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace plv {
 
 using logs::EventCategory;
+
+namespace {
+
+// The words a title carries while the HV lamp is on, and the same as they follow a caption.
+QString hvWords() { return QStringLiteral("HV ON"); }
+QString hvMark() { return QStringLiteral(" \u2014 HV ON"); }
+
+// The title for a caption: the caption alone, or the caption and the mark. A window without a
+// caption gets the bare words, so its title does not start with a dash.
+QString markedTitle(const QString &caption, bool on)
+{
+    if (!on)
+        return caption;
+    if (caption.isEmpty())
+        return hvWords();
+    return caption + hvMark();
+}
+
+// The caption in a title that the window set itself. One built from the marked title loses the
+// mark here, so the mark never stands in a title twice.
+QString ownCaption(const QString &title)
+{
+    if (title.endsWith(hvMark()))
+        return title.chopped(hvMark().size());
+    return title;
+}
+
+// Whether w is the main window or a window opened under it, of a kind that has a title.
+bool carriesMark(const QWidget *w, const QWidget *mainWindow)
+{
+    if (!w->isWindow())
+        return false;
+    switch (w->windowType()) {
+    case Qt::Popup:   // menus and the lists of combo boxes
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        break;
+    }
+    // Up through every parent, since a message box may belong to a dialog. isAncestorOf() would
+    // stop at the first window.
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (p == mainWindow)
+            return true;
+    return false;
+}
+
+} // namespace
 
 EmergencyKey::EmergencyKey(QObject *parent) : QObject(parent)
 {
@@ -67,6 +123,45 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands over each window under the main window whose title may need the mark: one that is about
+// to show, and one whose title has just been set, by whomever. It only listens.
+class TitleWatch : public QObject {
+public:
+    using Handler = std::function<void(QWidget *)>;
+
+    TitleWatch(const QWidget &mainWindow, Handler handler, QObject *parent)
+        : QObject(parent), m_mainWindow(mainWindow), m_handler(std::move(handler))
+    {
+        // On the application: dialogs are made in many places, and none has to report itself.
+        qApp->installEventFilter(this);
+    }
+    ~TitleWatch() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if ((t == QEvent::Show || t == QEvent::WindowTitleChange) && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (carriesMark(w, &m_mainWindow))
+                m_handler(w);
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_mainWindow;
+    Handler m_handler;
+};
+
+} // namespace
 
 Safety::Safety(MainWindow &window) : QObject(&window), m_window(window), m_alarms(new AlarmList(this)), m_age(new QTimer(&window))
 {
@@ -168,6 +263,9 @@
         showAge();
     });
     connect(status.led_HVSTAT, &LampButton::valueChanged, this, &Safety::hvShown);
+    // Any window under this one is titled as it opens, and again when its title is set.
+    new TitleWatch(window, [this](QWidget *w) { title(w); }, this);
+    // A View window is titled as soon as it is made, while it is still hidden.
     connect(&window.logbook(), &Logbook::viewMade, this, [this](Logbook::View, QWidget *w) {
         title(w);
         keepOffHeader(w);
@@ -244,28 +342,32 @@
 
 void Safety::hvShown(bool)
 {
-    // Retitles the main window, every View window made so far and the Alarms window if it exists.
-    title(&m_window);
-    for (int v = 0; v < Logbook::ViewCount; ++v)
-        if (QWidget *w = m_window.logbook().windowIfMade(Logbook::View(v)))
+    // Retitles the main window and the titled windows under it, shown or hidden: the View and
+    // Alarms windows made so far, the diagnostics window, a dialog that is open just now.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (carriesMark(w, &m_window))
             title(w);
-    if (m_alarmsWindow)
-        title(m_alarmsWindow);
 }
 
 void Safety::title(QWidget *w)
 {
-    // The window's own caption, kept the first time: the window system shows exactly it,
-    // or it and " — HV ON".
-    QVariant caption = w->property("plvCaption");
-    // The first caption is stored in the plvCaption property, so calling again never stacks " — HV
-    // ON" twice.
-    if (!caption.isValid()) {
-        caption = w->windowTitle();
+    // The window's own caption is kept in its plvCaption property: the window system shows
+    // exactly it, or it and " — HV ON".
+    const QString shown = w->windowTitle();
+    const QVariant kept = w->property("plvCaption");
+    QString caption = kept.toString();
+    // Only two titles come from here, the kept caption with and without the mark. Any other was
+    // set by the window itself and is its caption from now on.
+    if (!kept.isValid() || (shown != caption && shown != markedTitle(caption, true))) {
+        caption = ownCaption(shown);
         w->setProperty("plvCaption", caption);
     }
-    const bool on = m_window.status().led_HVSTAT->value();
-    w->setWindowTitle(caption.toString() + (on ? QStringLiteral(" \u2014 HV ON") : QString()));
+    const QString wanted = markedTitle(caption, m_window.status().led_HVSTAT->value());
+    // Setting a title brings TitleWatch back here at once. Qt announces an empty title even when
+    // it is unchanged, so without this check a window without a caption would never come to rest.
+    if (shown != wanted)
+        w->setWindowTitle(wanted);
 }
 
 void Safety::keepOffHeader(QWidget *w)
